presentOnTop mixes the search for the key window with the presenting, and the search needs a mutable result and two separate exits to stop at the first match. Make the search read simply and on its own, with the same window chosen and the same result returned.

presentOnTop first has to find the key window. It declares an empty keyWindow, loops over the connected scenes, casts each one to a WindowScene, and loops over that scene's windows. A match is assigned to keyWindow and the inner loop breaks. Because that break leaves only the inner loop, the outer loop needs its own `if (keyWindow) break;`. Twelve lines of flow control thus stand before the function reaches its actual job, and the second break is easy to lose: without it, a key window in a later scene would silently replace the first one.

I move the search into a helper in the anonymous namespace, keyWindowOf, which returns the window as soon as it matches. One return leaves both loops, so neither the mutable variable nor the second check is needed. A flag or a goto would keep the nesting inside presentOnTop, and flattening all windows into one vector first would do extra work just to hide the nesting. The helper takes the application by const reference, which is enough because connectedScenes is a const member function. Its declaration stays local to this translation unit, so no header changes.

The order of the search and its skips stay as they are. Suppose the first scene is not a WindowScene and the second holds a null window, a window A that is not key, and a key window B. The present code skips the first scene, passes over the null pointer and A, stores B and breaks twice; the new code returns B directly. If no window is key, keyWindow is empty in both versions and presentOnTop returns false at the same check. The helper returns a copy of the shared_ptr, so the window stays alive after the temporary vectors are gone, just as the assignment ensures now.

A test should go through presentOnTop, since the helper has internal linkage. It should pin down that the first key window wins when two scenes each report one, that null windows and other kinds of scene are skipped, and that the result is false without a key window.

@@ -22,6 +22,17 @@
 const std::string kDeny(text(Text::MediaDeny));
 const std::string kAllow(text(Text::MediaAllow));
 
+// The first key window among the connected scenes' windows, or nothing.
+std::shared_ptr<platform::Window> keyWindowOf(const platform::Application& application) {
+  for (const auto& scene : application.connectedScenes()) {
+    auto windowScene = std::dynamic_pointer_cast<platform::WindowScene>(scene);
+    if (!windowScene) continue;
+    for (const auto& window : windowScene->windows())
+      if (window && window->isKeyWindow()) return window;
+  }
+  return nullptr;
+}
+
 std::string originText(const platform::SecurityOrigin& origin) {
   if (origin.host.empty()) return std::string(text(Text::MediaThisPage));
   std::string text = origin.protocol.empty() ? origin.host : origin.protocol + "://" + origin.host;
@@ -40,18 +51,7 @@
 }  // namespace
 
 bool presentOnTop(platform::Application& application, std::shared_ptr<AlertController> dialog) {
-  std::shared_ptr<platform::Window> keyWindow;
-  for (const auto& scene : application.connectedScenes()) {
-    auto windowScene = std::dynamic_pointer_cast<platform::WindowScene>(scene);
-    if (!windowScene) continue;
-    for (const auto& window : windowScene->windows()) {
-      if (window && window->isKeyWindow()) {
-        keyWindow = window;
-        break;
-      }
-    }
-    if (keyWindow) break;
-  }
+  auto keyWindow = keyWindowOf(application);
   if (!keyWindow) return false;
   auto top = keyWindow->rootViewController();
   if (!top) return false;
